The tests that fork a second process can hang or leave that process behind. If the forked process ends before it sends its first byte, the parent waits for that byte forever instead of failing. If a test stops early while the forked process waits for a word from the parent, that process stays alive with its locks, unless the test brings its own clean-up, as the whole-file lock test does. A forked process that ends silently should be noticed at once, and one left waiting should end with its test. Cover both with tests.

`Child` opens two pipes, `up_` and `down_`, and forks. After the fork both processes own all four descriptors, and neither closes any. A read from a pipe reports end of file only when every copy of the writing end is closed. The parent keeps its own copy of `up_[1]`, and the child keeps its own copy of `down_[1]`, so neither side can ever learn from its pipe that the other one has gone.

On the parent's side this shows in `receive()`. It is written to return 0 when `read` does not deliver one byte, but a child that ends early never causes that. The office child in the whole-file lock test returns 1 when `open` or `fcntl` fails, before it writes its 'L'. The parent then blocks in `receive()`, and the `ASSERT_EQ` that should report the failure is never evaluated. `LetGo` does not help, because its destructor runs only once the test body is being left.

On the child's side, `Child` has no destructor, so a test that leaves before `send()` abandons a process blocked in `read`. Even the death of the whole test program would not wake it, since it holds a writing end of its own pipe. The whole-file lock test works around this with the local `LetGo` struct and its `done` flag. That clean-up belongs in `Child`: copying the struct into each test would repeat the same lines and would still leave the hang in `receive()`.

So the child closes its copy of `down_[1]` right after the fork, and the parent closes `up_[1]`. The new destructor closes the parent's `down_[1]`, which ends a pending read in the child, and then calls `wait()` unless the test has already done so. I prefer this to sending a signal, because the child's function returns normally and its objects are destroyed in the usual way. A `waited_` member replaces `done`, so a test no longer has to announce that it is about to finish properly. Since the destructor now owns descriptors and a process, copying `Child` is disabled.

I deliberately leave the parent's copy of `down_[0]` open until the destructor. If the parent closed it, `send()` to a child that has already ended would raise SIGPIPE and kill the whole test program, where today the byte just goes into the pipe unread. The destructor waits without a time limit, so a child that does long work of its own is waited for until it finishes, and one that never returns would still block. With two `Child` objects alive, the second process would inherit the first one's `down_[1]`. Destruction in reverse order of declaration ends the second process first, so the first still sees the end of its pipe.

Take a child whose function returns 7 and writes nothing. Under the present lines `receive()` blocks forever, because the parent itself still holds `up_[1]`. Under the new lines `read` returns 0 as soon as the child exits, `receive()` returns '\0', and `wait()` returns 7. The first new test pins exactly these two values.

Now take a child that locks record 1, writes 'L' and reads from `down`, while the parent leaves the block without calling `send()`. Under the present lines the process stays in `read` and keeps the lock, so a later `lock_record(1)` in the parent fails with `RecordLocked`. Under the new lines the destructor makes the child's `read` return 0, the child returns 2, and its `Table` is closed, which releases the lock. The second new test checks `RecordLocked` inside the block and `ErrorCode::None` after it. It therefore hangs if the destructor only stops ending the process, and can fail if it stops waiting for it.

In the whole-file lock test, `LetGo` and the line that sets `done` become unnecessary. The normal path there still sends 'x' and asserts that `office.wait()` returns 0, so what the test checks is unchanged. The comment above `Child` has to change too: it says only that the exit code is returned, and it is now the right place to say what happens to a child that is still running.

@@ -72,13 +72,16 @@
     }
 }
 
-// Runs `child` in a forked process; returns its exit code.
+// Runs `child` in a forked process; wait() returns its exit code. A child nobody waited for is
+// let go when the object goes (its reads from the parent find the end of the pipe) and waited
+// for then, so it never outlives the test, even when an expectation fails.
 class Child {
   public:
     explicit Child(const std::function<int(int to_parent, int from_parent)>& child) {
         if (::pipe(up_) != 0 || ::pipe(down_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(down_[1]);  // its own copy would keep its reads from ever ending
             int code = 99;
             try {
                 code = child(up_[1], down_[0]);
@@ -87,7 +90,18 @@
             }
             ::_exit(code);
         }
-    }
+        // down_[0] stays open here: send() to a child that has ended must not raise SIGPIPE.
+        ::close(up_[1]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        ::close(down_[1]);
+        if (!waited_) wait();
+        ::close(down_[0]);
+        ::close(up_[0]);
+    }
+    // The next byte from the child; 0 when it ended without sending one.
     char receive() {
         char c = 0;
         return ::read(up_[0], &c, 1) == 1 ? c : 0;
@@ -96,13 +110,39 @@
     int wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     int up_[2], down_[2];
     pid_t pid_;
+    bool waited_ = false;
 };
+
+TEST(ChildProcess, EndingWithoutAWordIsSeen) {
+    Child child([](int, int) { return 7; });
+    EXPECT_EQ(child.receive(), '\0');
+    EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(RecordLocks, AProcessLeftWaitingIsLetGoWithItsLock) {
+    ScratchFolder dir;
+    const auto path = testing::make_station_table(dir, {"SP1A"});
+    Table table = Table::open(path);
+    {
+        Child child([&](int up, int down) {
+            Table editor = Table::open(path);
+            editor.lock_record(1);
+            char c = 'L';
+            if (::write(up, &c, 1) != 1) return 1;
+            return ::read(down, &c, 1) == 1 ? 0 : 2;
+        });
+        ASSERT_EQ(child.receive(), 'L');
+        EXPECT_EQ(code_of([&] { table.lock_record(1); }), ErrorCode::RecordLocked);
+    }
+    EXPECT_EQ(code_of([&] { table.lock_record(1); }), ErrorCode::None);
+}
 
 TEST(RecordLocks, AnotherProcessHoldingALockIsSeen) {
     ScratchFolder dir;
@@ -185,16 +225,6 @@
         if (::write(up, &c, 1) != 1) return 2;
         return ::read(down, &c, 1) == 1 ? 0 : 3;
     });
-    // The child lets go even when an expectation below fails, so it never outlives the test.
-    struct LetGo {
-        Child& child;
-        bool done = false;
-        ~LetGo() {
-            if (done) return;
-            child.send('x');
-            child.wait();
-        }
-    } let_go{office};
     ASSERT_EQ(office.receive(), 'L');
 
     Table table = Table::open(path);
@@ -212,7 +242,6 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().kind, Finding::Kind::HeaderFlag);
 
-    let_go.done = true;
     office.send('x');
     ASSERT_EQ(office.wait(), 0);
     EXPECT_FALSE(table.write_state().open_elsewhere);
